When the process is told to jump back to a crash guard and the current thread has no frame to jump to, it aborts without a word. Whoever finds the core dump or the terminal sees only an abort, and cannot tell a missing guard from a guard that has already ended or one that belonged to an earlier registry. Before aborting, the program should say on standard error, in one readable line, that it could not jump back and which of these three situations applies. The output must stay safe inside a signal handler, and the process must still abort.

JumpToInnermost begins by asking IsActive whether the calling thread has a frame. If the answer is no, it calls abort at once and prints nothing. The comment there explains why the process has to end, and I agree with it: without a jump buffer there is no place to return to. What is missing is any text for the person who has to find out why the process died.

The silence matters because the abort hides the original fault. The crash signal handler in the core checks IsActive before it jumps, so this branch should only be reached by a caller that breaks that rule, or when the state changes between the two calls. Both are programming mistakes, and a bare SIGABRT does not point to either of them. A line on standard error that begins with the class name leads the reader straight to the crash guards.

One generic sentence would be an improvement, but the thread-local tHandlerRef already lets me say more. If mpHandler is null, the thread has never made a guard. If mGeneration differs from sGeneration, the registry has been remade or destroyed since the thread last made one. Otherwise the record is current and simply holds no open frame. These causes send a maintainer to different places: a missing guard around the call, the order of start-up and shutdown, or a scope that ended too early. NoFrameText chooses between the three texts and needs only these two fields, so it can be a file-local function and does not touch the private frame count.

The main constraint is the signal handler. The usual ways to print, such as fprintf or a C++ stream, may lock or allocate, and the fault may have happened while the same thread held that lock. The output therefore goes through write, which POSIX lists as async-signal-safe. The texts are constant character arrays, so nothing is formatted or built at the time of the crash. Reading the thread-local slot and loading an atomic unsigned are the kind of access this code already relies on in a handler.

WriteToStandardError has to cope with a few outcomes of write. An EINTR result is retried, and a partial write continues from where it stopped. Any other failure, for example a closed descriptor, makes it return, because the message is a courtesy and the abort must follow in any case. Two limits remain. If standard error is a pipe without a reader, SIGPIPE may end the process before abort does, and a full blocking pipe can delay the end. I accept both, since the process has no way to continue anyway.

Take a thread that has never made a guard and calls JumpToInnermost. Today mpHandler is null, IsActive is false, and the process ends with SIGABRT and no output. With the new lines, standard error first receives "TStructuredExceptionHandler: cannot jump back from a crash: this thread has never made a crash guard. Aborting.", and then the same abort runs. If the thread has made one guard whose scope has ended, and the registry is still the same, mpHandler is set and the generations match, so the line says that the thread has no open crash guard.

The path with a live frame does not change: when IsActive is true, the code still reads the count and calls siglongjmp with the value 1. I keep abort as a separate statement after the message, so that the message never decides whether the process ends. The comment above the branch needs an addition, because ending the process is no longer the only thing that happens there.

A death test should pin down each of the three texts together with SIGABRT: a fresh thread, a thread whose guard scope has ended, and a thread that made a guard before DestroyRegistry ran. Matching on the distinctive part of each sentence is enough. An existing test that expects only the abort should probably keep passing, because the signal is the same.

@@ -6,12 +6,25 @@
 #include "core/ThreadLocalRegistry.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace
 {
   const int kInitialFrames = 8;
+
+  // What a process says before it aborts for want of a frame to jump to.
+  const char kNeverGuardedText[] =
+    "TStructuredExceptionHandler: cannot jump back from a crash: "
+    "this thread has never made a crash guard. Aborting.\n";
+  const char kStaleGuardText[] =
+    "TStructuredExceptionHandler: cannot jump back from a crash: the registry "
+    "was remade or destroyed since this thread's last crash guard. Aborting.\n";
+  const char kNoOpenGuardText[] =
+    "TStructuredExceptionHandler: cannot jump back from a crash: "
+    "this thread has no open crash guard. Aborting.\n";
 
   typedef TThreadLocalRegistry<TStructuredExceptionHandler> TRegistry;
 
@@ -36,6 +49,32 @@
   };
   thread_local TThreadHandlerRef tHandlerRef
     __attribute__((tls_model("initial-exec"))) = {nullptr, 0};
+
+  // Async-signal-safe: plain write calls, no stdio, no allocation, no lock.
+  void WriteToStandardError(const char* pText)
+  {
+    size_t left = std::strlen(pText);
+    while (left > 0)
+    {
+      const ssize_t written = ::write(STDERR_FILENO, pText, left);
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0)
+        return;
+      pText += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+
+  // Why the calling thread has no frame to jump to. Async-signal-safe.
+  const char* NoFrameText()
+  {
+    if (!tHandlerRef.mpHandler)
+      return kNeverGuardedText;
+    if (tHandlerRef.mGeneration != sGeneration.load())
+      return kStaleGuardText;
+    return kNoOpenGuardText;
+  }
 }
 
 TStructuredExceptionHandler::TStructuredExceptionHandler()
@@ -136,9 +175,13 @@
 void TStructuredExceptionHandler::JumpToInnermost()
 {
   // Without a frame there is nowhere to go back to; ending the process is
-  // the only async-signal-safe answer left.
+  // the only async-signal-safe answer left. Say why first: the abort alone
+  // does not tell a missing guard from one that has ended.
   if (!IsActive())
+  {
+    WriteToStandardError(NoFrameText());
     ::abort();
+  }
   TStructuredExceptionHandler* pHandler = tHandlerRef.mpHandler;
   const int count = __atomic_load_n(&pHandler->mCount, __ATOMIC_ACQUIRE);
   ::siglongjmp(pHandler->mpFrames[count - 1].mJmpBuf, 1);
